The lookups that cut one type declaration or one command member out of the generated TypeScript can return the wrong text. A type name mentioned in a doc comment is taken for its declaration. A member without its closing line comes back with everything up to a later closing or the end of the file. The check on the import's source also accepts a match further down. A broken generator can therefore satisfy checks meant for one item. Each lookup should return that item alone, or nothing when it has no proper bounds, and this should be tested for all exported types and commands and on small hand-written texts.

The two lookups in the `Generated` fixture work on plain text. `ts_declaration` finds a type by its `export type` prefix and cuts at the empty lines around it, and `member_of` finds a command by its `async` prefix and cuts at the closing brace line. Both are correct while the generated text is well formed and no doc comment mentions a type by its `export type` prefix ahead of its declaration. They go wrong when it is malformed, which is the situation a test of a generator has to handle.

The clearest fault is in the last line of `member_of`. It adds 6 to the result of `ts.find("\n  },\n", at)` without checking for `std::string::npos`. That value is the largest `size_t`, so adding 6 wraps round to 5, and subtracting `at` wraps back to a huge length. `substr` clamps that length and returns the rest of the file.

Take a small text that opens with `export const commands = {` and a newline, followed by a member `turn` that has no closing line. The `async` prefix then starts at position 26. If no closing follows anywhere, the length becomes 5 minus 26, which wraps to 2^64 minus 21 with a 64-bit `size_t`, so the caller gets everything after position 26. With the new lines the same lookup returns an empty string.

A related case involves no wraparound at all. If `turn` lacks its closing but the next member, `halt`, has one, the present search stops at the closing of `halt` and returns both members as one. An exact comparison would still fail on that, but a check that only looks for a fragment could be satisfied by the neighbour's text. Checking for `npos` alone would miss this case, so I also look for the next line that starts a member and return nothing when it comes before the closing.

The declaration lookup is faulty at its start. Its pattern is not tied to the beginning of a line, so the first mention of `export type Gear ` inside another type's doc comment wins. Suppose the comment of `Axle` contains the sentence "Not the export type Gear it mentions." and `Gear` is declared after it. Asking for `Gear` today returns the whole `Axle` declaration with its comment. With a newline in front of the pattern, the same request returns `export type Gear = number;` and its newline.

Putting the newline into the pattern moves `at` back by one character, and the rest of the arithmetic has to follow. When there is no empty line before the match, the start has to be `at + 1` rather than `at`, or the result would gain a leading newline. When there is one, `start + 2` is still right, because a match directly after an empty line has its own newline as the second of the pair and `rfind` finds the pair one position earlier. In `member_in` I keep a separate `start` for the same reason.

A declaration also depends on the empty lines that part it from its neighbours. If the generator dropped one, the present code would return two declarations as one text. I make that an empty result too. The first declaration line found from just before the start has to be the one asked for, and no further declaration line may appear before the end. The first condition covers a neighbour in front, and the second covers a neighbour behind.

A missing end means something different for the two kinds of item. A declaration can legitimately be the last thing in a text, with a single newline after it and no empty line. The present code handles that only because `end + 1` wraps to zero, and I keep the result but write the case out explicitly. A member always sits inside an object and has to be closed, so for a member a missing end is an error and gives an empty string.

I return an empty string instead of raising a test failure inside the lookups. Both already return one for an unknown name, and every positive expectation on the result fails on an empty text, so the convention is sufficient. It also lets a test ask for a malformed item and compare the answer directly, which an assertion inside the lookup would prevent.

To test the lookups on text that is wrong on purpose, they have to accept that text as a parameter, because today both read `*ts_` directly. I put the logic into two static members that take the text, and leave `ts_declaration` and `member_of` as one-line wrappers over the generated file. The existing tests therefore keep calling the same names with the same arguments. Deliberately breaking the generator's real output would be an alternative, but it would tie these cases to the current content of the bindings.

The import check has the same weakness in another form. It searches for `from "./ipc/core";` from the position of the import to the end of the file, so a re-export further down would satisfy it even if the import named another module. I find the first semicolon at a line end after the import and require the text up to there to end with the expected source. An import list contains commas and no semicolons, so this also works if the statement spans several lines.

With stricter lookups it is worth applying them to the whole generated file. In the loop over the catalogue, every described entry now also has to give a non-empty declaration, which shows that each one is properly separated. I expect this to hold today, since the comment in the lookup already states that declarations are separated by an empty line. The entry's name is printed on failure, so a missing separator points to a type.

For the commands, the present count of 92 does not show which members were written. The builder holds the signatures, and `lower_camel` is declared next to `build_bindings` as the conversion from snake_case, so the test can look up a member for each signature and require its text to contain the quoted snake_case name as the first argument of a call. I also compare the count with the number of signatures and leave the fixed 92 in place. An unclosed or misnamed member then fails under its own command name.

The hand-written cases should pin down the behaviour on both sides. For declarations they cover a mention in a comment, a name that begins another name, a last declaration without an empty line after it, an unknown name, and two declarations without a separator. For members they cover a complete object, an unclosed first member whose neighbour can still be cut, and an unclosed last member. The valid cases matter as much as the empty results, because a lookup that always returned nothing would otherwise pass half of them.

@@ -31,30 +31,43 @@
     delete builder_;
   }
 
-  // The declaration of one named type, from its doc comment (if any) to the end of the declaration.
-  static std::string ts_declaration(std::string_view name) {
-    const std::string& ts = *ts_;
-    // The blank after the name keeps a longer name with the same beginning from matching.
-    auto at = ts.find("export type " + std::string(name) + " ");
+  // The lookups below, applied to the generated file.
+  static std::string ts_declaration(std::string_view name) { return declaration_in(*ts_, name); }
+  static std::string member_of(std::string_view command) { return member_in(*ts_, command); }
+
+  // The declaration of one named type in `ts`, from its doc comment (if any) to the end of the
+  // declaration. Empty when there is none, or when no empty line parts it from a neighbour.
+  static std::string declaration_in(const std::string& ts, std::string_view name) {
+    // The newline ties the match to the start of a line, so a mention inside a doc comment does not
+    // count. The blank after the name keeps a longer name with the same beginning from matching.
+    auto at = ts.find("\nexport type " + std::string(name) + " ");
     if (at == std::string::npos) return "";
     // Declarations are separated by an empty line, so the one before the match marks where the doc
     // comment starts. This holds because an empty line inside a doc comment is written with its
     // star and never looks like a separator.
     auto start = ts.rfind("\n\n", at);
-    start = start == std::string::npos ? at : start + 2;
+    start = start == std::string::npos ? at + 1 : start + 2;
     auto end = ts.find("\n\n", at);
+    // Between the two bounds there may be no declaration but this one, neither before it nor after.
+    if (ts.find("\nexport type ", start - 1) != at || ts.find("\nexport type ", at + 1) < end) return "";
+    // The last declaration may end with the text instead of an empty line.
+    if (end == std::string::npos) return ts.substr(start);
     // The end is the first of the two newlines, and adding one keeps it: from 100 to 150 gives 51
     // characters. That is why the expected texts finish with a newline.
     return ts.substr(start, end + 1 - start);
   }
-  static std::string member_of(std::string_view command) {
-    const std::string& ts = *ts_;
-    auto at = ts.find("  async " + std::string(command) + "(");
+  // One command's member in `ts`, without the documentation above it. Empty when there is none, or
+  // when it has no closing line of its own.
+  static std::string member_in(const std::string& ts, std::string_view command) {
+    auto at = ts.find("\n  async " + std::string(command) + "(");
     if (at == std::string::npos) return "";
+    auto start = at + 1;
+    auto closing = ts.find("\n  },\n", start);
+    // A closing that comes after the start of the next member belongs to that member.
+    if (closing == std::string::npos || ts.find("\n  async ", start) < closing) return "";
     // The closing pattern is six characters long, so adding 6 includes the member's last line and
-    // its newline. The search starts at the word async, which leaves any documentation above the
-    // member out of the result.
-    return ts.substr(at, ts.find("\n  },\n", at) + 6 - at);
+    // its newline.
+    return ts.substr(start, closing + 6 - start);
   }
 
   static ipc::BindingBuilder* builder_;
@@ -170,6 +183,8 @@
     if (id == boundary::kResultIdentity || !e.definition) return;
     ++described;
     EXPECT_NE(std::find(entries.begin(), entries.end(), e.name), entries.end()) << e.name;
+    // An empty text here means that the declaration is not parted from its neighbours.
+    EXPECT_FALSE(ts_declaration(e.name).empty()) << e.name;
   });
   // The loop shows that no described type is missing; the equal count shows that nothing else was
   // declared.
@@ -179,7 +194,11 @@
   auto import = ts_->find("\nimport ");
   ASSERT_NE(import, std::string::npos);
   EXPECT_EQ(ts_->find("\nimport ", import + 1), std::string::npos);
-  EXPECT_NE(ts_->find("from \"./ipc/core\";\n", import), std::string::npos);
+  // Only the import statement itself is looked at, so the same source named further down the file
+  // does not count.
+  auto import_end = ts_->find(";\n", import);
+  ASSERT_NE(import_end, std::string::npos);
+  EXPECT_TRUE(ts_->substr(import, import_end + 2 - import).ends_with("from \"./ipc/core\";\n"));
 }
 
 TEST_F(Generated, CommandsAreCalledByPositionAndSentByKey) {
@@ -190,6 +209,13 @@
   // The signature file test expects the same number, so adding or removing a command means
   // changing both.
   EXPECT_EQ(members, 92u);
+  EXPECT_EQ(members, builder_->signatures().size());
+  // Every command has a closed member under its camelCase name, and that member sends the command's
+  // own snake_case name. A member that cannot be cut out is empty and fails here too.
+  for (const auto& signature : builder_->signatures()) {
+    auto member = member_of(lower_camel(signature.name));
+    EXPECT_NE(member.find("(\"" + signature.name + "\""), std::string::npos) << signature.name;
+  }
   // A result container resolves to the page's Result through the layer's wrap rule.
   EXPECT_EQ(
       member_of("customEndpointsSave"),
@@ -235,6 +261,47 @@
           "  updateStatusEvent: typedEvent<UpdateStatusEvent>(\"update-status-event\"),\n"
           "};\n"),
       std::string::npos);
+}
+
+TEST_F(Generated, DeclarationsAreCutAtTheirOwnBounds) {
+  // The comment of the first type mentions the second, and the third name begins with the second.
+  const std::string axle =
+      "/**\n"
+      " * Not the export type Gear it mentions.\n"
+      " */\n"
+      "export type Axle = string;\n";
+  const std::string gear = "export type Gear = number;\n";
+  const std::string gear_box = "export type GearBox = Gear[];\n";
+  const std::string head = "// Head\n\n";
+  const auto parted = head + axle + "\n" + gear + "\n" + gear_box;
+  EXPECT_EQ(declaration_in(parted, "Axle"), axle);
+  EXPECT_EQ(declaration_in(parted, "Gear"), gear);
+  // The last one ends with the text.
+  EXPECT_EQ(declaration_in(parted, "GearBox"), gear_box);
+  EXPECT_EQ(declaration_in(parted, "Box"), "");
+  // Without the empty line between them, neither of two neighbours can be told from the other.
+  const auto joined = head + gear + gear_box + "\n";
+  EXPECT_EQ(declaration_in(joined, "Gear"), "");
+  EXPECT_EQ(declaration_in(joined, "GearBox"), "");
+}
+
+TEST_F(Generated, MembersAreCutAtTheirOwnClosing) {
+  const std::string head = "export const commands = {\n";
+  const std::string turn = "  async turn(): Promise<void> {\n    await invoke<unknown>(\"turn\");\n";
+  const std::string halt = "  async halt(): Promise<void> {\n    await invoke<unknown>(\"halt\");\n";
+  const std::string closing = "  },\n";
+  const auto whole = head + turn + closing + halt + closing + "};\n";
+  EXPECT_EQ(member_in(whole, "turn"), turn + closing);
+  EXPECT_EQ(member_in(whole, "halt"), halt + closing);
+  EXPECT_EQ(member_in(whole, "stop"), "");
+  // An unclosed member does not borrow the closing of the next one.
+  const auto first_open = head + turn + halt + closing + "};\n";
+  EXPECT_EQ(member_in(first_open, "turn"), "");
+  EXPECT_EQ(member_in(first_open, "halt"), halt + closing);
+  // Nor does it run on to the end of the text.
+  const auto last_open = head + turn + closing + halt + "};\n";
+  EXPECT_EQ(member_in(last_open, "turn"), turn + closing);
+  EXPECT_EQ(member_in(last_open, "halt"), "");
 }
 
 TEST(TypeScriptForms, DescriptionsThePageCannotReceiveStopTheGenerator) {
